The head-movement benchmark reports more than the time of its three analysis steps. Each iteration's time also includes reading the peak memory and destroying the analyser and the recording model with its cached signals. Time just the steps, so that a change in the reported time reflects the analysis.

Each iteration pauses the clock, builds the `MonitorSet` and the analyser, takes the memory baseline and resumes the clock. After that, the clock is never paused again in the loop body. The three `Calculate...` calls are therefore timed together with `PeakResidentMiB()`, which opens `/proc/self/status` and parses it line by line. The destructors of `analyser` and `set` are timed as well, because both are locals of the loop body and die at its closing brace. The set keeps the signals it loaded, so its destruction has real memory to release. Construction is excluded while destruction is included, which is inconsistent.

Pausing the clock after the steps is not enough, because it has to run again before the iteration ends: the benchmark library stops the timer itself when the loop finishes and expects it to be running. With plain locals, the destructors would still run after that resume. I therefore hold both objects in `std::optional` and reset them while the clock is paused. A nested block would also work, but it would re-indent the whole body just to control two lifetimes. `MonitorSet` cannot be copied, so both objects are constructed with `std::in_place`.

The order of the resets matters. The analyser holds a reference to the set, so it goes first, which matches today's destruction order. The peak is read before either reset and against the same baseline, so `growth` keeps its meaning. The steps, their arguments and their order also stay the same.

As an illustration, suppose the steps take 40 ms, the peak read 0.1 ms and the destruction 0.4 ms. The present loop counts 40.5 ms for that iteration, while the new one counts 40 ms plus the small cost of the timer calls. Reported times may therefore drop slightly without the analyser being any faster, so older figures are not strictly comparable. A timing assertion would be fragile. The useful check is that the benchmark completes all its iterations and still reports its memory growth.

@@ -9,6 +9,9 @@
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <optional>
+#include <utility>
 
 #include "day_measures.h"
 #include "foundation/logging.h"
@@ -37,17 +40,23 @@
   double growth = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    qumo::monitors::MonitorSet set(input, output, nullptr);
-    qumo::tbi analyser(set);
+    std::optional<qumo::monitors::MonitorSet> set(std::in_place, input, output, nullptr);
+    std::optional<qumo::tbi> analyser(std::in_place, *set);
     malloc_trim(0);
     qumo::bench::ResetPeakResident();
     const double baseline = qumo::bench::PeakResidentMiB();
     state.ResumeTiming();
-    analyser.CalculateVerticalAngles({});
-    analyser.CalculateHorizontalAngles({});
-    analyser.CalculateSwayExtremes(true, 0, 0, true);
-    benchmark::DoNotOptimize(analyser.cycleCounts.size());
+    analyser->CalculateVerticalAngles({});
+    analyser->CalculateHorizontalAngles({});
+    analyser->CalculateSwayExtremes(true, 0, 0, true);
+    benchmark::DoNotOptimize(analyser->cycleCounts.size());
+    // Reading the peak and freeing the analyser and the recording model with
+    // its cached signals are no part of the steps' time.
+    state.PauseTiming();
     growth = qumo::bench::PeakResidentMiB() - baseline;
+    analyser.reset();
+    set.reset();
+    state.ResumeTiming();
   }
   // Accelerometer, gyroscope (N x 3) and orientation (N x 4) of three sensors.
   const double signalsMiB = 3.0 * 10.0 * sizeof(double) * seconds * kRate / (1024.0 * 1024.0);
